Firing an event is the kernel's hot path. The listener list handles up to eight listeners without an allocation and switches to the heap beyond that. The event firer tests never attach more than two listeners, so the heap path and the limit itself go unchecked. Cover both sides of the limit, for delivery order, listener references and the crash veto, so that this path can be tuned safely.

The cost of raising an event sits in CEventListenerList::ForEach, which takes a snapshot of the list before it calls anyone. With at most kInlineSnapshot listeners, which is 8, the snapshot is a std::array on the stack. With more, it is a std::vector that allocates. These are two separate copies of the same loop, and a mistake in one says nothing about the other. The veto table here stops at two listeners, as in {{-1, 1}, 1}, so it can only reach the stack branch, and it stays far from the limit.

The production code needs no speed-up that I can justify from a test file, and a timing check would be unreliable. The useful step is to pin the behaviour that any tuning of the snapshot has to preserve. Counts 8 and 9 are the right ones, because 8 is the last count that takes the array and 9 is the first that takes the vector. A large count such as 100 would exercise the heap but would miss an off-by-one at the limit. I do not count allocations: that would mean replacing the global operator new for the test program, which is too intrusive for this purpose. The tests therefore guard results on both paths, and they do not prove that the short path stays free of allocations.

For ordinary events I use one shared log and give each CEventLog its position as a prefix. With nine listeners and the flow-rate event carrying 7, the log must run from "0 FlowRateChanged 7" to "8 FlowRateChanged 7". A skipped, repeated or reordered listener changes that sequence. Comparing whole vectors also catches a listener that is heard twice, which a check on the last entry alone would miss.

The snapshot holds a reference on each listener while it fires, so the count afterwards matters too. Each listener should be back at 15 references: one for the test and one for each of the fourteen lists. A snapshot that outlives the call, for example a buffer kept for reuse, would leave 16 and fail. That is a likely side effect of optimising this code, so I check it at both sizes.

The veto fits the existing table. Today {-1, 1} gives 1 with two listeners. The new rows put the only 1 in the eighth and in the ninth place, and both must give 1, so the last snapshot entry has to be visited. A row with 1 followed by eight zeros must also give 1, because the veto is taken once the first listener has returned, even though the shared answer is overwritten later. Nine zeros must give 0, which shows that a long list does not veto by itself. FireCrashed2 probably goes through ForEach as well, but the rows rest only on its documented contract, so they hold whichever way it walks the list.

@@ -104,6 +104,11 @@
     } cases[] = {
         {{}, 0},      {{1, -1}, 1}, {{1, 0}, 1},  // 1 after the first listener returned
         {{0, -1}, 0}, {{-1, 1}, 1},
+        // Eight listeners are the most that fit the list's inline snapshot; nine go to the heap.
+        {{-1, -1, -1, -1, -1, -1, -1, 1}, 1},
+        {{-1, -1, -1, -1, -1, -1, -1, -1, 1}, 1},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
@@ -123,6 +128,32 @@
     }
 }
 
+TEST(TorvaneEventFirerTest, FiresInOrderOnBothSidesOfTheInlineSnapshotLimit) {
+    // Eight listeners are the last count without an allocation per event, nine the first with one.
+    // Both paths must deliver alike.
+    for (uint32_t count : {8u, 9u}) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        CTorvaneEventFirer firer;
+        std::vector<std::string> heard;
+        std::vector<std::string> expected;
+        std::vector<os::ComPtr<CEventLog>> listeners;
+        for (uint32_t i = 0; i < count; ++i) {
+            listeners.push_back(os::ComObject<CEventLog>::Create());
+            listeners.back()->sharedLog = &heard;
+            listeners.back()->prefix = std::to_string(i) + " ";
+            expected.push_back(std::to_string(i) + " FlowRateChanged 7");
+            ASSERT_EQ(firer.AttachEvent(static_cast<ITorvaneEvents*>(listeners.back().Get())),
+                      S_OK);
+        }
+        EXPECT_EQ(firer.List<IFlowRateEvents>().Fire(&IFlowRateEvents::FlowRateChanged, nullptr,
+                                                     7u),
+                  S_OK);
+        EXPECT_EQ(heard, expected);
+        // The test's own reference and one per list: the snapshot has dropped the ones it took.
+        for (const auto& listener : listeners) EXPECT_EQ(listener->references, 15u);
+    }
+}
+
 TEST(TorvaneEventFirerTest, PropertyChangedReachesTheKernelListeners) {
     CTorvaneEventFirer firer;
     auto all = os::ComObject<CEventLog>::Create();
